The seeded random scene in the broad phase test changes colliders in only some of the ways a game does. During its steps no collider or object is destroyed or created, no object is deactivated, turned, rescaled or given another parent, and no shape's center is edited. Every capsule also points along the same axis. Mistakes in how the scene reuses its records or follows transforms could therefore go unnoticed. The random run should include these changes, should still match the plain pair and query results at every step, and should confirm which colliders the scene holds.

The random test is the strongest check on the broad phase, because it compares trigger messages and query results with a plain loop over the colliders. It is only as strong as the changes it makes between steps, though. The switch draws from nine values, and they cover moving a collider, moving or rotating a rig, one shape value per kind of collider, the trigger flag, the layer, and enabling or disabling. Nothing in that list ends the life of a collider or starts a new one.

That matters because of how PhysicsScene keeps its data. Each collider has a slot that is reused after the collider leaves, several colliders on one transform are linked through their slots, and the scene watches the transform through the first of them. Disabling and enabling already frees and takes slots, but always for the same 77 colliders. A slot that passes from a destroyed collider to a new one, or a two-collider object that loses one of its colliders for good, never comes up.

The transform side has a similar hole. A collider's own transform only gets a new position during the run. Its rotation and scale are set once at creation, and its parent is also settled there. Turning, scaling and re-parenting all change the world shape through the transform, so the scene has to notice them without any call from the test. Deactivating an object is different again, because the collider leaves the scene while its own enabled flag stays true.

The setup has a quieter flaw. Capsules are made in the default branch of a switch on i % 3, and the direction passed to AddCapsule is i % 3 as well. In that branch the value can only be 2, so objects 2, 5 and 8 all get direction 2, and so does every other capsule. Taking (i / 3) % 3 gives 0, 1 and 2 for those three objects, and the pattern repeats from there. I also give capsules a random center, as boxes and spheres already have.

To replace a destroyed object in the middle of the run I need the same recipe as at the start. The simplest way is to turn the body of the creation loop into a lambda, add, that takes the object's number, and to call it for the first 70 numbers and again for each replacement. A free function would need the world, the generator, the rigs, the log and the collider list as parameters, while the lambda captures them. A counter, made, keeps growing, so a replacement gets a fresh name and a mismatch in the log points to one object.

The extra spheres on objects whose number is divisible by 11 are currently collected afterwards by searching the world for colliders that are missing from the list. That works once, at the start, but replacement number 77 would get a second sphere that the search never picks up. So add puts both colliders in the list itself, and the search is no longer needed. The comment about 14 objects under a rig also has to speak of one in five, because the number is no longer fixed.

The delicate part is before, the test's own record of the pairs of the previous step. When a collider leaves, its exits go out at once and the log is cleared before the step, so its pairs must leave before too. Today only the disabling case does this, and it compares pointers with c. Deactivating a rig can take several colliders out, and moving a collider under an inactive rig takes it out as well. I prefer one rule after every change: forget any pair with a collider that is not present, meaning enabled and active in the hierarchy.

Take pairs (c0, c1) and (c1, c2) in before, and suppose the object of c1 is deactivated and then reactivated within the same step's changes. The rule runs after the first of those changes and drops both pairs. If the shapes still overlap when the step starts, Expected asks for Enter and not Stay, which is the same treatment a collider gets today when it is disabled and enabled again. Running the rule only once, after all the changes, would miss this, because c1 would be present again by then.

Destruction cannot wait for that rule, since asking a destroyed collider whether it is present would read freed memory. So the two destroying cases forget the pairs first. When a whole object goes, its colliders leave before and the crowd's list, then DestroyImmediate runs, then a replacement is made. This order also covers a new collider landing at the address of an old one: no stale Key is left that could be mistaken for it.

The other destroying case removes a single collider and puts a new sphere on the same object. Where the object has two colliders, the second stays linked to the same transform while the first goes, which is the situation I most want to reach. The new sphere takes the old one's place in the list by index, so I keep the drawn index in at and never search for a dead pointer. It also draws its own trigger flag, otherwise every sphere made this way would start out solid.

I use DestroyImmediate and not World::Destroy for both. Destroy defers to the end of the frame, so the exits it causes would land in the same log as the step's own messages, after the fixed step. Expected would then need a second model of what happens late in the frame. The immediate form sends its exits before the log is cleared, just as disabling does, and the comment at log.clear now says so.

Shape changes get a small helper, EditShape, because each kind of collider now has more than one value to change. A quarter of the draws move the center. Otherwise a sphere gets a radius and a box a size, while a capsule gets a radius, a height or a direction. All of these are still plain assignments, so the scene still has to notice them by itself. With fifteen cases instead of nine, each kind would come up less often, so I raise the changes per step from four to six: 1500 draws over 250 steps, about 100 per case, close to the 111 of today.

Until now the plain side has relied on scene->Colliders() as the truth. If the scene kept a collider it should have dropped, or missed one that became active again, the plain loops would run over the same wrong list and agree with it. So before the queries I compare that list with the crowd's present colliders sorted by CreationSerial. Collider.h promises membership exactly while the collider is enabled and its object is active, and PhysicsScene promises creation order, so the check asks for nothing new.

The risk is that these sequences reach a fault in the scene that nobody has seen, but finding one is the purpose of the test. I expect them to pass, because every expectation follows from what the physics headers promise. The seed stays 7, although the sequence of draws is different from today's. The existing comparisons of the log, the pair count and the queries stay exactly as strict, and the run still stops at the first step that fails.

@@ -1,7 +1,8 @@
 // The broad phase must change nothing that can be seen: a seeded random scene whose colliders move
-// (by themselves, a little or far, and with their parents), change shape, layer and trigger flag, leave and come
-// back, checked every fixed step against every pair tested the plain way, and every query against
-// every collider tested the plain way, result for result and bit for bit.
+// (by themselves, a little or far, and with their parents), turn, change scale, parent, shape, layer and
+// trigger flag, leave and come back, are destroyed and replaced, checked every fixed step against every
+// pair tested the plain way, and every query against every collider tested the plain way, result for
+// result and bit for bit.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -181,8 +182,48 @@
     }
 }
 
-// Builds a crowd of 70 objects, then repeats 250 times: four random changes, queries, the pairs
-// worked out the plain way, one step, and a comparison of the log. The order matters, because the
+// Whether the collider has to be in the scene, told from the flags and not from the scene.
+bool Present(const Collider* c) { return c->IsEnabled() && c->GetGameObject()->ActiveInHierarchy(); }
+
+// What the scene must hold: the present colliders of the crowd, in creation order.
+std::vector<Collider*> PresentOnes(const std::vector<Collider*>& crowd) {
+    std::vector<Collider*> out;
+    for (Collider* c : crowd)
+        if (Present(c)) out.push_back(c);
+    std::sort(out.begin(), out.end(),
+              [](const Collider* x, const Collider* y) { return x->CreationSerial() < y->CreationSerial(); });
+    return out;
+}
+
+// Drops the pairs in which gone holds for either collider. It may read the colliders, so call this
+// before destroying one.
+template <class Gone>
+void Forget(std::vector<Key>& pairs, Gone gone) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const Key& k) { return gone(k.first) || gone(k.second); }),
+                pairs.end());
+}
+
+// Gives one authored value of the collider's shape a new random value.
+void EditShape(Collider* c, Rng& rng) {
+    const size_t value = rng.Index(4);
+    if (auto* s = dynamic_cast<SphereCollider*>(c)) {
+        if (value == 0) s->center = rng.Vec(-0.3f, 0.3f);
+        else s->radius = rng.Range(0.1f, 1.0f);
+    } else if (auto* b = dynamic_cast<BoxCollider*>(c)) {
+        if (value == 0) b->center = rng.Vec(-0.3f, 0.3f);
+        else b->size = rng.Vec(0.2f, 1.5f);
+    } else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) {
+        if (value == 0) k->center = rng.Vec(-0.3f, 0.3f);
+        else if (value == 1) k->radius = rng.Range(0.1f, 0.5f);
+        else if (value == 2) k->height = rng.Range(0.3f, 2.5f);
+        else k->direction = static_cast<int>(rng.Index(3));
+    }
+}
+
+// Builds a crowd of 70 objects, then repeats 250 times: six random changes, a check of which
+// colliders the scene holds, queries, the pairs worked out the plain way, one step, and a
+// comparison of the log. A destroyed object is replaced at once. The order matters, because the
 // expected messages describe the state in which the step begins.
 TEST(BroadPhase, TriggersAndQueriesAreThoseOfTestingEveryCollider) {
     Log log;
@@ -193,7 +234,9 @@
     std::vector<Transform*> rigs;
     for (int i = 0; i < 3; ++i) rigs.push_back(world.CreateGameObject(fmt::format("rig{}", i))->GetTransform());
     std::vector<Collider*> colliders;
-    for (int i = 0; i < 70; ++i) {
+    // Makes object number i and lists its colliders: for the crowd at the start, and later for the
+    // objects that replace destroyed ones.
+    auto add = [&](int i) {
         const std::string name = fmt::format("c{}", i);
         const Pose pose(rng.Vec(-4, 4), rng.Vec(-90, 90), rng.Vec(0.6f, 1.5f));
         Collider* c = nullptr;
@@ -205,33 +248,38 @@
                 c = AddSphere(world, name, pose, rng.Range(0.1f, 0.8f), rng.Vec(-0.3f, 0.3f));
                 break;
             default:
-                c = AddCapsule(world, name, pose, rng.Range(0.1f, 0.5f), rng.Range(0.3f, 2), i % 3);
+                // i % 3 is always 2 here, so the direction comes from i / 3 to reach all three axes.
+                c = AddCapsule(world, name, pose, rng.Range(0.1f, 0.5f), rng.Range(0.3f, 2), (i / 3) % 3,
+                               rng.Vec(-0.3f, 0.3f));
                 break;
         }
         c->isTrigger = rng.Next() < 0.35f;
         c->GetGameObject()->SetLayer(static_cast<int>(rng.Index(4)));
-        // These 14 objects hang under a rig, so their world shape changes when the rig moves
-        // although nobody touches their own transform.
+        // One object in five starts under a rig, so its world shape changes when the rig moves
+        // although nobody touches its own transform.
         if (i % 5 == 0) c->GetTransform()->SetParent(rigs[rng.Index(rigs.size())], rng.Next() < 0.5f);
-        if (i % 11 == 0) c->GetGameObject()->AddComponent<SphereCollider>()->radius = 0.4f;  // a second on one object
+        if (i % 11 == 0) {  // a second on one object, changed like the rest
+            auto* second = c->GetGameObject()->AddComponent<SphereCollider>();
+            second->radius = 0.4f;
+            colliders.push_back(second);
+        }
         c->GetGameObject()->AddComponent<Ears>()->log = &log;
         colliders.push_back(c);
-    }
-    // The seven extra spheres added above are not in the list yet; with this they are moved,
-    // resized and switched off like the rest.
-    for (Collider* c : world.FindObjectsOfType<Collider>())
-        if (std::find(colliders.begin(), colliders.end(), c) == colliders.end()) colliders.push_back(c);
+    };
+    int made = 0;  // the next object's number: it only grows, so no name is used twice
+    while (made < 70) add(made++);
 
     // The pairs that overlapped in the previous step, kept by the test itself so that it does not
     // depend on the scene's own record.
     std::vector<Key> before;
     for (int step = 0; step < 250; ++step) {
         const std::string when = fmt::format("step {}", step);
-        for (int change = 0; change < 4; ++change) {
-            Collider* c = colliders[rng.Index(colliders.size())];
-            // Draws 0 to 8; cases 0 and 1 share the ordinary move, and 8 is the one value that
-            // reaches default.
-            switch (rng.Index(9)) {
+        for (int change = 0; change < 6; ++change) {
+            const size_t at = rng.Index(colliders.size());
+            Collider* c = colliders[at];
+            // Draws 0 to 14; cases 0 and 1 share the ordinary move, and 14 is the one value that
+            // reaches default. Cases 12 and 13 destroy c, so nothing after the switch may use it.
+            switch (rng.Index(15)) {
                 case 0:
                 case 1:
                     c->GetTransform()->SetPosition(c->GetTransform()->Position() + rng.Vec(-0.4f, 0.4f));
@@ -248,10 +296,8 @@
                     break;
                 case 4:
                     // The shape is changed by plain assignment, with no call to tell the scene,
-                    // which has to pick up the new size for the queries that follow directly.
-                    if (auto* s = dynamic_cast<SphereCollider*>(c)) s->radius = rng.Range(0.1f, 1.0f);
-                    else if (auto* b = dynamic_cast<BoxCollider*>(c)) b->size = rng.Vec(0.2f, 1.5f);
-                    else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) k->height = rng.Range(0.3f, 2.5f);
+                    // which has to pick up the new value for the queries that follow directly.
+                    EditShape(c, rng);
                     break;
                 case 5:
                     c->isTrigger = !c->isTrigger;
@@ -259,29 +305,70 @@
                 case 6:
                     c->GetGameObject()->SetLayer(static_cast<int>(rng.Index(4)));
                     break;
-                default: {
+                case 8:
+                    c->GetTransform()->Rotate(rng.Vec(-40, 40));
+                    break;
+                case 9:
+                    c->GetTransform()->SetLocalScale(rng.Vec(0.5f, 1.6f));
+                    break;
+                case 10: {
+                    // Under a rig, or to the root for the index past the last rig. The collider
+                    // leaves the scene under an inactive rig and may come back by leaving that rig.
+                    const size_t to = rng.Index(rigs.size() + 1);
+                    const bool keepWorldPose = rng.Next() < 0.5f;
+                    c->GetTransform()->SetParent(to < rigs.size() ? rigs[to] : nullptr, keepWorldPose);
+                    break;
+                }
+                case 11: {
+                    // Now and then a whole rig, with everything that hangs under it.
+                    GameObject* object = c->GetGameObject();
+                    if (rng.Next() < 0.2f) object = rigs[rng.Index(rigs.size())]->GetGameObject();
+                    object->SetActive(!object->ActiveSelf());
+                    break;
+                }
+                case 12: {
+                    // Both lists let go of the object's colliders while these can still be read.
+                    GameObject* object = c->GetGameObject();
+                    const auto onObject = [object](const Collider* k) { return k->GetGameObject() == object; };
+                    Forget(before, onObject);
+                    colliders.erase(std::remove_if(colliders.begin(), colliders.end(), onObject), colliders.end());
+                    world.DestroyImmediate(object);
+                    add(made++);
+                    break;
+                }
+                case 13: {
+                    // One collider goes and a new one comes on the same object; a second collider
+                    // there stays and must still follow the transform.
+                    GameObject* object = c->GetGameObject();
+                    Forget(before, [c](const Collider* k) { return k == c; });
+                    world.DestroyImmediate(c);
+                    auto* fresh = object->AddComponent<SphereCollider>();
+                    fresh->radius = rng.Range(0.1f, 0.8f);
+                    fresh->isTrigger = rng.Next() < 0.35f;
+                    colliders[at] = fresh;
+                    break;
+                }
+                default:
                     // Leaving sends its exits at once; coming back counts from the next step.
                     c->SetEnabled(!c->IsEnabled());
-                    // The Exit messages have gone out already and the log is cleared before the
-                    // step, so the pairs must leave this list too, or Expected would ask for the
-                    // same exits again. If the collider is switched back on before the step, its
-                    // overlaps count as Enter, not Stay.
-                    if (!c->IsEnabled())
-                        before.erase(std::remove_if(before.begin(), before.end(),
-                                                    [c](const Key& k) { return k.first == c || k.second == c; }),
-                                     before.end());
-                    break;
-                }
+                    break;
             }
+            // Whatever made a collider leave, its Exit messages have gone out already and the log
+            // is cleared before the step, so its pairs must leave this list too, or Expected would
+            // ask for the same exits again. Done after each change: if the collider is back before
+            // the step, its overlaps count as Enter, not Stay.
+            Forget(before, [](const Collider* k) { return !Present(k); });
         }
         const PhysicsScene* scene = PhysicsScene::Find(&world);
         ASSERT_NE(scene, nullptr);
+        // The plain loops below run over the scene's own list, so that list is checked first.
+        ASSERT_EQ(scene->Colliders(), PresentOnes(colliders)) << when;
         // Runs after the changes but before the step, so the queries must see moves that no step
         // has processed yet.
         ExpectQueriesAsPlain(*scene, rng, when);
         const std::vector<Key> now = PlainPairs(*scene);
         const Log expected = Expected(before, now);
-        // Throws away the exits sent while colliders were being switched off; what remains
+        // Throws away the exits sent while colliders were leaving or being destroyed; what remains
         // afterwards comes from the step alone.
         log.clear();
         world.Step();
